A Flameguy burns for 2000 frames and then bursts into seven Ickles, but nothing in his picture says that the burst is near. His animation keeps one pace and he looks the way he floats until the frame he is gone, so a player close to him is hit by flames with no chance to read the danger.

He should visibly show that his end is coming, more urgently the closer it gets, over roughly his last five seconds. His movement, his Ickle drops, the moment of the burst and the burst itself must stay as they are.

A Flameguy's life is counted in `burnt`, which `Behave` raises once a frame, and at `kBurnFrames`, 2000, he is killed. That count drives the burst and nothing else. `Update` advances `frame` whenever more than `kFrameMs`, 50 ms, has passed, and `StripFrame` picks the half of the strip from `direction` alone. A Flameguy with one frame left therefore looks exactly like one that has just woken, although seven Ickles are about to fly out of him.

The information for a warning already exists, because the frames left are simply `kBurnFrames - burnt`. What is missing is a link from that number to the picture. Two things can carry it without new artwork: the animation's period, and the choice between the left and right glance, which the strip already holds as two runs of `kFrames` pictures. I want the warning to escalate, so the flame quickens first with 300 frames left, he starts glancing about with 150 left, and both become frantic with 60 left. The loop is paced at 60 frames a second, so that is about five seconds in all.

I considered changing the way he moves, for instance making him tremble or slow down, and I considered stopping his drops near the end. Both would alter where he is and what the hero runs into, which is a balance change and not a warning. A swelling or tinted sprite would need drawing code of his own, and the class declares no `Draw`. Keeping to `Update` and `StripFrame` means that the warning touches only the picture.

The stages fit a small table better than a chain of conditions in two functions. Each row gives the frames left at which the stage begins, the animation period and how long a glance is held, with 0 meaning that he looks where he floats. The calm stage keeps today's 50 ms and a glance length of 0. The lookup takes the first row whose limit has been reached, so the rows must stand with the one nearest the burst first. If somebody retunes the three lengths into the wrong order, a stage would silently never appear, so a `static_assert` on their order is worth its two lines.

The period moves from 50 ms to 35, 25 and then 15. At about 17 ms a frame, 15 gives a new picture on practically every frame, which is as fast as the animation can go, so a smaller number would gain nothing. `FrameDue` takes the period as a float, so I store it as one and avoid a conversion at the call.

I count the glances from the start of their stage and not from the burst backwards. Dividing the frames left by the glance length would give a single odd frame at the start of the 60-frame stage: 60 / 6 is 10, but 59 / 6 is already 9, so he would flick over after one frame. Counted from the start, the first glance of each stage is a full one in the direction he floats. The 150 stage runs for 90 frames and holds six glances of 15, and the last stage holds ten glances of 6.

Take a Flameguy floating right, so `direction` is 1, with `frame` at 3. At `burnt` 1850 the present lines show picture 13, and so do the new ones, because the glancing stage has just begun. At `burnt` 1865 the present lines still show 13, whereas the new ones have 135 frames left, which makes one turn, and show picture 3, the left glance. For the pace, suppose 40 ms have passed since the stamp. At `burnt` 1699 neither version advances the picture, since 301 frames are left and the period is 50. At `burnt` 1700 the new period is 35, so the picture advances, while today it would wait.

`direction` itself must not be flipped for the glance, because it is also his course and the wall checks in `Behave` turn on it. The glance is computed on the way to the picture index and is never stored. The index stays within the strip, since the glance is 0 or 1 and `frame` stays below `kFrames`. Asleep, he must stand unchanged, as his `IdleAsleep` promises. That still holds, because `Update` does nothing outside the active state and the base does not call `Behave` on a sleeper, so `burnt` and the glance stand still together.

The end of his life should use the same measure as the warning, so that the two cannot drift apart. Raising `burnt` and then asking whether any frames are left is the same condition as `++burnt >= kBurnFrames`, and `Kill` still comes on the frame that takes the count to 2000. No random number is drawn anywhere in the warning, so a seeded run keeps its sequence of Ickles.

A test should pin the boundaries: 50 ms with 301 frames left and 35 with 300, the direction's own picture at 150 and the opposite one at 135, and the return to his own side at 60. It should also check that `direction` keeps its value through the glances and that he is still there at `burnt` 1999 and gone one step later.

@@ -19,13 +19,32 @@
 constexpr float kMaxSink = 2;
 constexpr int kDropMs = 1000;
 constexpr int kBurnFrames = 2000;
+// His end shows before it comes: with this many frames left to burn, his
+// flame quickens; then he also glances about; then he does both in a frenzy.
+constexpr int kQuickenFrames = 300, kRestlessFrames = 150, kFrenzyFrames = 60;
 constexpr int kBurstIckles = 7;
 // Dropped Ickles drift off slowly; those of the burst fly apart and up.
 constexpr float kDroppedSpeedMin = 0.5f, kDroppedSpeedMax = 1.5f;
 constexpr float kBurstSpeedMin = 0.5f, kBurstSpeedMax = 2.5f;
 constexpr float kBurstRiseMin = -2, kBurstRiseMax = 0;
 constexpr float kBurstHeight = 30;  // the burst comes from his middle
-constexpr int kFrameMs = 50;
+// How he looks during a part of his life, which begins with `framesLeft`
+// frames to go: the period of his animation, and how many frames he holds a
+// glance before he turns it (0: he looks the way he floats).
+struct BurnStage {
+  int framesLeft;
+  float frameMs;
+  int glanceFrames;
+};
+constexpr BurnStage kCalm{kBurnFrames, 50, 0};
+// The stage nearest the burst first: StageAt takes the first that has begun.
+constexpr BurnStage kWarnings[] = {
+    {kFrenzyFrames, 15, 6},
+    {kRestlessFrames, 25, 15},
+    {kQuickenFrames, 35, 0},
+};
+static_assert(kFrenzyFrames < kRestlessFrames && kRestlessFrames < kQuickenFrames,
+              "the stages of the warning must follow one another");
 constexpr int kFrames = 10;  // per glance: left, then right
 constexpr int kLeft = 0, kRight = 1;
 
@@ -39,6 +58,26 @@
 constexpr BodyRect kHead{-10, -62, 10, -60};
 constexpr BodyRect kLeftWall{-27, -50, -22, -20};
 constexpr BodyRect kRightWall{22, -50, 27, -20};
+
+int FramesLeft(int burnt) {
+  return kBurnFrames - burnt;
+}
+
+const BurnStage& StageAt(int framesLeft) {
+  for (const BurnStage& stage : kWarnings)
+    if (framesLeft <= stage.framesLeft) return stage;
+  return kCalm;
+}
+
+// The side he looks to while he floats in `direction`. Glances are counted
+// from the start of their stage, so the first is a whole one, straight ahead.
+int GlanceAt(int framesLeft, int direction) {
+  const BurnStage& stage = StageAt(framesLeft);
+  if (stage.glanceFrames == 0) return direction;
+  const int turns = (stage.framesLeft - framesLeft) / stage.glanceFrames;
+  if (turns % 2 == 0) return direction;
+  return direction == kLeft ? kRight : kLeft;
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
     MakeIckle(x, y, Rand(kLeft, kRight), Rnd(kDroppedSpeedMin, kDroppedSpeedMax), 0);
   }
   HeroContact(*this);
-  if (++burnt >= kBurnFrames) Kill();
+  ++burnt;
+  if (FramesLeft(burnt) <= 0) Kill();
 }
 
 // The Ickles first, then the target: whatever listens to him finds them
@@ -80,12 +120,15 @@
 }
 
 void TFlameguy::Update() {
-  if (state == EnemyState::Active && FrameDue(*this, kFrameMs)) frame = (frame + 1) % kFrames;
+  if (state != EnemyState::Active) return;
+  const BurnStage& stage = StageAt(FramesLeft(burnt));
+  if (FrameDue(*this, stage.frameMs)) frame = (frame + 1) % kFrames;
 }
 
-// He glances the way he floats.
+// He glances the way he floats, and from side to side when the burst is near.
+// Only the picture turns: `direction` stays his course.
 int TFlameguy::StripFrame() const {
-  return direction * kFrames + frame;
+  return GlanceAt(FramesLeft(burnt), direction) * kFrames + frame;
 }
 
 void CreateFlameguy(const ActiveLine& line) {
